On the NF-e 55 documents page, each text line of a card is cut to the card's width. On a narrow window, a long recipient name, the 44-digit access key or the authority's message ends in an ellipsis, and the list gives the operator no way to read the rest.

When the pointer rests on a cut line, its whole text should appear as a tooltip, wrapped if long and with any line breaks the stored text has. Characters such as "<" must show as they are. Lines that fit get no new tooltip, and the cards must look and measure as they do now.

The card paints every text line through PdvCardDelegate::paintLine, into a rectangle that is the box width minus twice kPad. That helper draws one line and cuts it with an ellipsis when it does not fit, which is right for a list of compact cards. The gap is that nothing on the card gives the cut part back: this delegate has no help event of its own, so hovering over a cut line does nothing specific to that line.

The lines that suffer most are the ones an operator has to read exactly. The access key is 44 characters behind the prefix "Chave: ", and losing its last digits makes it useless for reading aloud. The authority's message behind "SEFAZ: " can be a full sentence, and the useful part, such as which field was refused, may well come at the end.

One alternative is to wrap long lines on the card itself. I decide against it because the height of a card depends on a count of its plain lines, not on their text, and the cached heights probably rest on the same count. Wrapping would make the height depend on the text, so every card would have to be measured when the list is laid out. A tooltip leaves the heights alone and costs something only when the pointer rests on a card.

Qt already has the right hook. An item view hands its tooltip events to the delegate's helpEvent, together with the index under the pointer. Overriding that keeps the feature inside the delegate, so neither the page nor the model has to know which lines are cut. The model could not answer well anyway, because being cut depends on the view's width and the fonts, both of which belong to the painting side.

To find the line under the pointer I need the same rectangles that paint uses. At present paint computes them on the fly, with a running y that starts at box.top() + kPad and grows by lineHeight for each line. Repeating that walk in the hover code would create two copies that can drift apart. So layoutCard records one rectangle per line in lineRects, relative to the cell, and both paint and the hover code shift them by the cell's top-left corner. The buttons already work this way, so the geometry becomes more uniform.

The painted result stays the same. With a cell 300 wide at the origin, the present loop draws the title at x 14, y 14, with a width of 272, since 300 minus 28 is 272. The new lineRects entry for the title is also x 14, y 14 and 272 wide, with the same lineHeight, and the state line starts right below it in both versions. The box differs from the cell only by the kGap taken off its bottom, so the two share a top-left corner and a width.

Whether a line is cut has to agree with what is drawn. Comparing horizontalAdvance with the width is tempting, but that value is rounded to whole pixels, so a text a fraction of a pixel too wide could be cut on the card and still count as fitting. Instead I ask QFontMetrics for the elided text in the line's own font and compare it with the input. I run the text through PdvCardDelegate::oneLine first, because that is the form the card draws.

Take the 300-wide card again, with an authority message of about a hundred characters. Today the operator sees the start of it and an ellipsis within 272 pixels, and resting the pointer there reveals nothing more. With the change, elidedText returns a shorter string than it was given, isCut is true, and the tooltip holds "SEFAZ: " followed by the whole message. For a line such as "Valor: R$ 1234.50", which fits easily in 272 pixels, elidedText returns its input, isCut is false and cutLineAt gives nothing.

The tooltip's format needs some care. Qt wraps rich text in a tooltip but leaves plain text on one long line, and a long message would then run across the screen. So tipOf wraps the text in a qt tag to make it rich. That in turn means the stored text must be escaped: names and messages come from outside, and a "<" in one of them would otherwise be read as the start of a tag and disappear. For example, "A < B" becomes "A &lt; B" inside the tag and shows as "A < B".

Line breaks deserve a decision too. The card shows each break as a space because it has only one line to draw on, but the tooltip has room, so it can show the text as it was stored. I replace whatever the regular expression \R matches with a br tag, after escaping, so that my own tags survive. \R takes a CR LF pair as one break and also matches the Unicode separators, which are the same breaks that oneLine documents. A text with breaks that still fits on its line gets no tooltip, since all its words are already readable.

Every case other than a cut line under the pointer goes on to the base class's helpEvent. That covers lines that fit, the buttons, the padding, the gap below the card, an index with no card, and help events that are not tooltips. The base class asks the model for a tooltip and hides the one on show when there is none, so moving from a cut line to a button clears the tip. Today's behaviour there is therefore kept without repeating it.

I pass the line's rectangle to QToolTip::showText along with the viewport, so Qt hides the tip once the pointer leaves that line. There is a shared showButtonTip helper for card strips, but it is written for buttons and takes ready-made pairs of rectangle and text for a whole strip. Here there is at most one candidate, and the tip is built only after the line is known to be cut, so calling QToolTip directly is simpler.

For the hover layout I pass an empty button list to layoutCard. The line rectangles do not depend on the buttons, so there is no reason to ask the page for them. The height and button rectangles of that layout are simply not read. The call in buttonAt passes false for withLines, so it records no line rectangles and its work does not grow.

A test should send a QHelpEvent of type ToolTip to the viewport over the authority's line of a narrow card, and check that QToolTip::text() contains the end of the message. The same event on a wide view, where the line fits, should leave no such tip. A message with "<" and a line break should give "&lt;" and a br tag. It is also worth checking that sizeHint and buttonAt give the same answers as before at a few widths, since layoutCard is shared by all of this.

@@ -1,14 +1,19 @@
 // The NF-e 55 documents' cards: their lines, the state's colour, the buttons wrapping under
-// the lines, painted and hit-tested.
+// the lines, painted and hit-tested, and the whole text of a line cut to the card's width as
+// its tooltip.
 #include "app/nfe55/pdv_nfe55_document_card_delegate.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "app/nfe55/pdv_nfe55_documents_model.h"
@@ -62,6 +67,25 @@
                                 QFontMetrics(fontOf(CardLine::Status)).height() + 4,
                                 QFontMetrics(fontOf(CardLine::Plain)).height() + 4};
   return heights[style];
+}
+
+// Whether the card cuts `line` when it is painted `width` wide. The text is measured as it is
+// drawn: on one line and in the font of its style. Comparing the elided text rather than the
+// rounded advance also catches a text that is too wide by a fraction of a pixel.
+bool isCut(const CardLine& line, int width) {
+  const QString shown = PdvCardDelegate::oneLine(line.text);
+  return QFontMetrics(fontOf(line.style)).elidedText(shown, Qt::ElideRight, width) != shown;
+}
+
+// The whole text of `line` for a tooltip. It is rich text because Qt wraps only that, so the
+// stored text is escaped: a "<" in a name or a message shows as itself. The line breaks that the
+// card shows as spaces are kept here.
+QString tipOf(const CardLine& line) {
+  // \R takes CR LF as one break and matches the Unicode separators too.
+  static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+  QString html = line.text.toHtmlEscaped();
+  html.replace(lineBreak, QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 // How many plain lines the card shows after its title and state (cardLines' rules).
@@ -119,6 +143,9 @@
 
 struct CardGeometry {
   std::vector<CardLine> lines;
+  // Where each entry of `lines` is painted, in the same order. Both are empty in a layout made
+  // without the lines.
+  std::vector<QRect> lineRects;
   std::vector<QRect> buttons;  // one per entry of the page's buttons, in order
   // This height includes the kGap left below the card as spacing.
   int height = 0;
@@ -128,7 +155,17 @@
 CardGeometry layoutCard(const Nfe55DocumentCard& c, const std::vector<PdvNfe55DocumentsPage::CardButton>& buttons,
                         int width, bool withLines = true) {
   CardGeometry g;
-  if (withLines) g.lines = cardLines(c);
+  if (withLines) {
+    g.lines = cardLines(c);
+    // The lines stand one under the other from the top padding, each as wide as the card allows
+    // between its side paddings.
+    int top = kPad;
+    for (const CardLine& line : g.lines) {
+      const int h = lineHeight(line.style);
+      g.lineRects.emplace_back(kPad, top, width - 2 * kPad, h);
+      top += h;
+    }
+  }
   // The text block's height comes from plainLines rather than from g.lines, so a layout made with
   // withLines false places the buttons exactly as paint does.
   int y = kPad + lineHeight(CardLine::Title) + lineHeight(CardLine::Status) + plainLines(c) * lineHeight(CardLine::Plain);
@@ -188,14 +225,11 @@
     painter->setPen(QPen(current && _view->hasFocus() ? p.brand : p.border, current && _view->hasFocus() ? 2 : 1));
     painter->drawPath(frame);
 
-    int y = box.top() + kPad;
-    const int textWidth = box.width() - 2 * kPad;
-    for (const CardLine& line : g.lines) {
+    for (size_t i = 0; i < g.lines.size(); ++i) {
+      const CardLine& line = g.lines[i];
       painter->setFont(fontOf(line.style));
       painter->setPen(line.style == CardLine::Status ? statusColour(card->state) : p.text);
-      const int h = lineHeight(line.style);
-      PdvCardDelegate::paintLine(painter, QRect(box.left() + kPad, y, textWidth, h), line.text);
-      y += h;
+      PdvCardDelegate::paintLine(painter, g.lineRects[i].translated(box.topLeft()), line.text);
     }
     painter->setFont(pdvFont(13, 600));
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -227,7 +261,46 @@
     return -1;
   }
 
+  // Over a line that the card cuts, the tooltip is the line's whole text. It goes away when the
+  // pointer leaves that line. Everywhere else the base class answers, which hides a tooltip still
+  // shown when the model has none for the row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      if (const std::optional<CutLine> cut = cutLineAt(index, event->pos())) {
+        QToolTip::showText(event->globalPos(), cut->tip, view->viewport(), cut->rect);
+        event->accept();
+        return true;
+      }
+    }
+    return PdvNfe55DocumentCardDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // A text line that does not fit its card.
+  struct CutLine {
+    QString tip;  // the whole text, as tipOf gives it
+    QRect rect;   // where the line is painted, in viewport coordinates
+  };
+
+  // The line of the card at `index` under `pos` (viewport coordinates) if the card cuts it. None
+  // over a line that fits, over the rest of the card, or for a row with no card.
+  std::optional<CutLine> cutLineAt(const QModelIndex& index, const QPoint& pos) const {
+    const Nfe55DocumentCard* card = _model->at(index.row());
+    if (!card) return std::nullopt;
+    const QRect cell = _view->visualRect(index);
+    // The lines' places do not depend on the buttons, so the page is not asked for them.
+    const CardGeometry g = layoutCard(*card, {}, cell.width());
+    for (size_t i = 0; i < g.lines.size(); ++i) {
+      const QRect rect = g.lineRects[i].translated(cell.topLeft());
+      if (!rect.contains(pos)) continue;
+      // The lines do not overlap: no other one can be under `pos`.
+      if (!isCut(g.lines[i], rect.width())) return std::nullopt;
+      return CutLine{tipOf(g.lines[i]), rect};
+    }
+    return std::nullopt;
+  }
+
   // A card's height follows from its count of plain lines and its buttons alone, at a
   // width: laid out once per such shape and width, the list's layout asking it of
   // thousands of cards on the UI thread costs a lookup each.
